A client certificate given as a PEM bundle, in `certificate` or `certificate_file`, loses its intermediates: just one certificate of the text reaches OpenSSL, while a PFX brings its whole chain. A bank that needs the intermediates then refuses us without a useful clue. Send the bundle's other certificates too, find the key's certificate wherever it stands, and put issuers in issuing order, for a PFX as well. A mismatched key should be reported before connecting, an unreadable certificate in the bundle should fail the request, and credentials OpenSSL refuses should give its reason in `last_error_text`. Failure kinds and codes stay.

The two ways of giving client credentials are not equal today. `LoadPfx` walks the `ca` stack and fills `Credentials::chain`, and `SslContextCallback` puts each of those on the context with `SSL_CTX_add1_chain_cert`. The PEM branch of `LoadCredentials` sets `out.cert` and `out.key` and nothing else, so the chain loop in the callback has nothing to do for it.

The cause is that `crypto::Certificate` holds one certificate. Its PEM reading is documented to stop at the first end line, so whatever follows in the text is dropped without a word. OpenSSL may sometimes fill the gap from the trust store, but only when the intermediate happens to be there, and I cannot count on that for a client certificate issued by a bank's own authority.

Take a file holding a client certificate L, its issuer I and the root R, in that order. Under the present lines `out.cert` is L and `out.chain` is empty, so I and R are never handed to the context. Under the new lines `out.cert` is still L and `out.chain` is I, R, which is what a PFX with the same three certificates yields.

I could parse the bundle with OpenSSL's PEM reader, but the library already has its own reading rules, such as an empty line restarting the Base64 collection. A second parser could reject a first certificate that works today. So `AddPemChain` only cuts the text at each certificate begin line and gives every piece to `crypto::Certificate::FromData`. DER data has no such line and therefore adds nothing to the chain.

The piece already loaded as `out.cert` is recognised with `X509_cmp` rather than by position, so a repeated copy of it is left out too. For `certificate_file` I keep the `FromFile` call and read the file again with `ReadBytes` for the rest. That costs a second read of a small file, but a file that cannot be read or parsed at the first step still fails with the words `FromFile` gives it.

A damaged later certificate is a choice to make. Today it is ignored along with every other later certificate. Skipping it would recreate the silent gap this work is meant to close, so it raises `ECryptoError` with its number in the bundle. `Send` already turns exceptions from `LoadCredentials` into a client certificate failure, so I expect no new handling there.

Order matters in two ways. Some tools write the root first, and then the certificate taken as ours is the wrong one. With a file R, I, L and the key of L, the present lines put R on the context, `SSL_CTX_use_PrivateKey` fails because the key does not fit, and the callback returns `CURLE_SSL_CERTPROBLEM`. Under the new lines the chain first holds I, L, and `PairWithKey` swaps R with L, which leaves L in front and I, R as its chain.

The second point is the order of the issuers themselves, because TLS 1.2 asks for each certificate to be followed by its issuer. `OrderChain` starts at our certificate and repeatedly moves the issuer of the last one into the next place, using `X509_check_issued`. For a file I, R, L the swap leaves R, I, and the ordering makes it I, R. I apply it to the PFX chain as well, since the order of that stack is whatever `PKCS12_parse` hands over.

Certificates that are not part of that line of issuers stay at the end in their given order. Dropping them would be stricter, but the PFX path passes on all of them today, and somebody may depend on a cross-signed certificate there. Keeping them means the PFX chain only changes in order, never in content.

If no certificate fits the key, `PairWithKey` raises before libcurl is even started. At present that mismatch is only found inside the context callback, when a connection is already being made, and the text the caller gets is whatever libcurl says about a failed callback. The check needs both halves, so a certificate without a key, or a key without a certificate, passes on to the context just as it does now. Refusing half a pair could break a caller whose server never asks for a client certificate.

Some refusals can only come from the real context, for example a key too small for the security level in force. I considered a trial `SSL_CTX` before the request, but it could differ from the one libcurl configures. Instead `InstallCredentials` returns a text naming the refused item and OpenSSL's reason, the callback keeps it in `TlsSetup::refusal`, and `Send` prefers it over the error buffer. The callback still returns `CURLE_SSL_CERTPROBLEM`, so the kind and `last_error` do not move. The separate `SSL_CTX_check_private_key` call can go, because the pair has been checked while loading.

One consequence deserves attention: a chain certificate from a bundle can now be refused by OpenSSL, where previously it was never offered. A bundle with an intermediate that is too weak for the context therefore fails instead of going out incomplete. I accept that, because the message then names the certificate's subject and the reason, and the file can be corrected.

Holding the chain as `crypto::Certificate` objects removes the hand-written destructor of `Credentials`. `LoadPfx` also gains from ownership: today, if `PrivateKey::FromData` throws, `cert` and `ca` are not freed, since their release comes later in the function. With `Owned` pointers every exit releases them, and `CopyCertificate` serves both our certificate and the chain. The two existing PFX messages keep their texts.

Tests should use an authority with an intermediate and a server that trusts only the root, and send one request with the bundle in each order, through data and through a file. A mismatched key should give `kClientCertificate` and `CURLE_SSL_CERTPROBLEM` without any connection reaching the listener. A bundle whose second certificate is damaged should fail with its number in `last_error_text`. A single PEM certificate, a DER one and a PFX should succeed as before.

@@ -1,8 +1,9 @@
 // The HTTP client on libcurl: a fresh connection for every request (so credentials changed
 // between requests never meet a connection of the old ones), TLS verification always on (with
 // the host checked by OpenSSL against subjectAltName alone, beside libcurl's own check, which
-// would fall back to the common name), client credentials loaded by the library itself and put
-// on OpenSSL's context, and the reply's body bounded as it comes.
+// would fall back to the common name), client credentials loaded by the library itself (the
+// certificate with its chain, from a PFX or a PEM bundle) and put on OpenSSL's context, and the
+// reply's body bounded as it comes.
 #include "platform/http/http_client.h"
 
 #include <arpa/inet.h>
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/crypto.h"
 #include "platform/errors.h"
@@ -80,54 +83,127 @@
   }
 }
 
+// OpenSSL's objects while a PFX is taken apart, freed on every way out.
+struct OpenSslFree {
+  void operator()(PKCS12* p) const { PKCS12_free(p); }
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+  void operator()(X509* p) const { X509_free(p); }
+  void operator()(STACK_OF(X509)* p) const { sk_X509_pop_free(p, X509_free); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, OpenSslFree>;
+
+X509* Native(const crypto::Certificate& cert) { return static_cast<X509*>(cert.native()); }
+EVP_PKEY* Native(const crypto::PrivateKey& key) { return static_cast<EVP_PKEY*>(key.native()); }
+
+// OpenSSL's words for its last error; its error queue is left empty.
+std::string OpenSslReason() {
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  const std::string text = reason ? reason : "no reason given";
+  ERR_clear_error();
+  return text;
+}
+
+// The certificate, through DER, as the library's type, which owns what it holds.
+crypto::Certificate CopyCertificate(X509* cert) {
+  unsigned char* der = nullptr;
+  const int n = i2d_X509(cert, &der);
+  std::string bytes;
+  if (n > 0) bytes.assign(reinterpret_cast<char*>(der), static_cast<size_t>(n));
+  OPENSSL_free(der);
+  return crypto::Certificate::FromData(bytes);
+}
+
 // What the TLS context receives: certificate, key and chain, loaded before the request.
 struct Credentials {
   crypto::Certificate cert;
   crypto::PrivateKey key;
-  std::vector<X509*> chain;
-  ~Credentials() {
-    for (X509* c : chain) X509_free(c);
-  }
+  std::vector<crypto::Certificate> chain;  // from the certificate's issuer up
 };
 
 void LoadPfx(const std::string& bytes, const std::string& password, Credentials& out) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  PKCS12* p12 = d2i_PKCS12(nullptr, &p, static_cast<long>(bytes.size()));
+  const Owned<PKCS12> p12(d2i_PKCS12(nullptr, &p, static_cast<long>(bytes.size())));
   if (!p12) throw crypto::ECryptoError("PFX cannot be read");
-  EVP_PKEY* key = nullptr;
-  X509* cert = nullptr;
-  STACK_OF(X509)* ca = nullptr;
-  const int ok = PKCS12_parse(p12, password.c_str(), &key, &cert, &ca);
-  PKCS12_free(p12);
-  if (!ok || !key || !cert) {
-    EVP_PKEY_free(key);
-    X509_free(cert);
-    sk_X509_pop_free(ca, X509_free);
+  EVP_PKEY* raw_key = nullptr;
+  X509* raw_cert = nullptr;
+  STACK_OF(X509)* raw_ca = nullptr;
+  const int ok = PKCS12_parse(p12.get(), password.c_str(), &raw_key, &raw_cert, &raw_ca);
+  const Owned<EVP_PKEY> key(raw_key);
+  const Owned<X509> cert(raw_cert);
+  const Owned<STACK_OF(X509)> ca(raw_ca);
+  if (!ok || !key || !cert)
     throw crypto::ECryptoError("PFX cannot be opened (wrong password or damaged file)");
-  }
   // Through DER into the library's types, which own what they hold.
   std::string key_der;
   {
     unsigned char* der = nullptr;
-    const int n = i2d_PrivateKey(key, &der);
+    const int n = i2d_PrivateKey(key.get(), &der);
     key_der.assign(reinterpret_cast<char*>(der), static_cast<size_t>(n > 0 ? n : 0));
     OPENSSL_clear_free(der, static_cast<size_t>(n > 0 ? n : 0));
   }
-  EVP_PKEY_free(key);
   out.key = crypto::PrivateKey::FromData(key_der);
   WipeString(key_der);
-  unsigned char* cder = nullptr;
-  const int cn = i2d_X509(cert, &cder);
-  X509_free(cert);
-  out.cert = crypto::Certificate::FromData(
-      std::string(reinterpret_cast<char*>(cder), static_cast<size_t>(cn > 0 ? cn : 0)));
-  OPENSSL_free(cder);
-  for (int i = 0; ca && i < sk_X509_num(ca); ++i) {
-    X509* c = sk_X509_value(ca, i);
-    X509_up_ref(c);
-    out.chain.push_back(c);
-  }
-  sk_X509_pop_free(ca, X509_free);
+  out.cert = CopyCertificate(cert.get());
+  for (int i = 0; ca && i < sk_X509_num(ca.get()); ++i)
+    out.chain.push_back(CopyCertificate(sk_X509_value(ca.get(), i)));
+}
+
+// Adds to the chain the certificates that a PEM text holds beside out.cert, the one already read
+// from it; DER data holds no other. One that cannot be read is an error, not a gap in the chain.
+void AddPemChain(const std::string& text, Credentials& out) {
+  constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
+  const std::string_view all = text;
+  int number = 0;
+  for (size_t at = all.find(kBegin); at != std::string_view::npos;) {
+    const size_t next = all.find(kBegin, at + kBegin.size());
+    ++number;
+    crypto::Certificate cert;
+    try {
+      cert = crypto::Certificate::FromData(all.substr(at, next - at));
+    } catch (const crypto::ECryptoError& e) {
+      throw crypto::ECryptoError("certificate " + std::to_string(number) +
+                                 " of the client certificate's PEM cannot be read (" + e.what() +
+                                 ")");
+    }
+    if (X509_cmp(Native(cert), Native(out.cert)) != 0) out.chain.push_back(std::move(cert));
+    at = next;
+  }
+}
+
+bool BelongTogether(const crypto::Certificate& cert, const crypto::PrivateKey& key) {
+  const bool match = X509_check_private_key(Native(cert), Native(key)) == 1;
+  ERR_clear_error();  // "no" is an answer here, not an error to leave behind
+  return match;
+}
+
+// Makes the key's own certificate the client's, wherever the bundle had it. Raises ECryptoError
+// when the key belongs to none of them; without a key or a certificate there is nothing to pair.
+void PairWithKey(Credentials& creds) {
+  if (!creds.cert.Loaded() || !creds.key.Loaded() || BelongTogether(creds.cert, creds.key)) return;
+  for (auto& c : creds.chain) {
+    if (BelongTogether(c, creds.key)) {
+      std::swap(creds.cert, c);
+      return;
+    }
+  }
+  throw crypto::ECryptoError("the private key does not belong to the client certificate");
+}
+
+// Puts the chain in the order TLS sends it, each certificate followed by its issuer; those that
+// are no issuer in that line stay behind it, in the order they had.
+void OrderChain(Credentials& creds) {
+  if (!creds.cert.Loaded()) return;
+  X509* last = Native(creds.cert);
+  for (auto place = creds.chain.begin(); place != creds.chain.end(); ++place) {
+    const auto issuer =
+        std::find_if(place, creds.chain.end(), [last](const crypto::Certificate& c) {
+          return X509_check_issued(Native(c), last) == X509_V_OK;
+        });
+    if (issuer == creds.chain.end()) break;
+    last = Native(*issuer);
+    std::rotate(place, issuer, issuer + 1);
+  }
 }
 
 void LoadCredentials(const TlsCredentials& tls, Credentials& out) {
@@ -137,16 +213,22 @@
     std::string bytes = tls.pfx.Empty() ? ReadBytes(tls.pfx_file) : tls.pfx.Reveal();
     LoadPfx(bytes, password, out);
     WipeString(bytes);
+    OrderChain(out);
     return;
   }
-  if (!tls.certificate.empty())
+  if (!tls.certificate.empty()) {
     out.cert = crypto::Certificate::FromData(tls.certificate);
-  else if (!tls.certificate_file.empty())
+    AddPemChain(tls.certificate, out);
+  } else if (!tls.certificate_file.empty()) {
     out.cert = crypto::Certificate::FromFile(tls.certificate_file);
+    AddPemChain(ReadBytes(tls.certificate_file), out);
+  }
   if (!tls.private_key.Empty())
     out.key = crypto::PrivateKey::FromData(tls.private_key.Reveal(), password);
   else if (!tls.private_key_file.empty())
     out.key = crypto::PrivateKey::FromFile(tls.private_key_file, password);
+  PairWithKey(out);
+  OrderChain(out);
 }
 
 // What the TLS context of one request is given: the host the server's certificate must name,
@@ -154,6 +236,7 @@
 struct TlsSetup {
   std::string host;  // a name, or an address without brackets; "" leaves the check to libcurl
   const Credentials* creds = nullptr;
+  std::string refusal;  // set by the callback: which credential OpenSSL refused, and why
 };
 
 // The host of an absolute URL as libcurl reads it (an IPv6 address without its brackets), or
@@ -175,8 +258,26 @@
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
+// Puts the client's credentials on the context. Returns "" when OpenSSL took them all, else
+// which one it refused and its reason.
+std::string InstallCredentials(SSL_CTX* ctx, const Credentials& creds) {
+  if (creds.cert.Loaded() && SSL_CTX_use_certificate(ctx, Native(creds.cert)) != 1)
+    return "the client certificate cannot be used: " + OpenSslReason();
+  for (const auto& c : creds.chain) {
+    if (SSL_CTX_add1_chain_cert(ctx, Native(c)) != 1) {
+      const std::string reason = OpenSslReason();
+      return "the certificate " + c.Subject() +
+             " of the client certificate's chain cannot be used: " + reason;
+    }
+  }
+  // That key and certificate belong together was checked when they were loaded.
+  if (creds.key.Loaded() && SSL_CTX_use_PrivateKey(ctx, Native(creds.key)) != 1)
+    return "the client's private key cannot be used: " + OpenSslReason();
+  return "";
+}
+
 CURLcode SslContextCallback(CURL*, void* ssl_ctx, void* userdata) {
-  const auto* setup = static_cast<const TlsSetup*>(userdata);
+  auto* setup = static_cast<TlsSetup*>(userdata);
   auto* ctx = static_cast<SSL_CTX*>(ssl_ctx);
   if (!setup->host.empty()) {
     // The chain's verification checks the host too, by subjectAltName only: a certificate that
@@ -189,19 +290,9 @@
                        : X509_VERIFY_PARAM_set1_host(param, setup->host.c_str(), 0);
     if (ok != 1) return CURLE_PEER_FAILED_VERIFICATION;
   }
-  const Credentials* creds = setup->creds;
-  if (!creds) return CURLE_OK;
-  if (creds->cert.Loaded() &&
-      SSL_CTX_use_certificate(ctx, static_cast<X509*>(creds->cert.native())) != 1)
-    return CURLE_SSL_CERTPROBLEM;
-  for (X509* c : creds->chain)
-    if (SSL_CTX_add1_chain_cert(ctx, c) != 1) return CURLE_SSL_CERTPROBLEM;
-  if (creds->key.Loaded()) {
-    if (SSL_CTX_use_PrivateKey(ctx, static_cast<EVP_PKEY*>(creds->key.native())) != 1)
-      return CURLE_SSL_CERTPROBLEM;
-    if (creds->cert.Loaded() && SSL_CTX_check_private_key(ctx) != 1) return CURLE_SSL_CERTPROBLEM;
-  }
-  return CURLE_OK;
+  if (!setup->creds) return CURLE_OK;
+  setup->refusal = InstallCredentials(ctx, *setup->creds);
+  return setup->refusal.empty() ? CURLE_OK : CURLE_SSL_CERTPROBLEM;
 }
 
 // A time-out of the settings [http], in milliseconds: `fallback_ms` when it is not set.
@@ -441,6 +532,8 @@
     reply_begun = begun;
     last_error = rc;
     last_error_text = error_buffer[0] ? error_buffer : api->easy_strerror(rc);
+    // libcurl knows only that the context function failed; the function knows why.
+    if (!tls_setup.refusal.empty()) last_error_text = tls_setup.refusal;
     transport_error = incoming.too_large ? TransportError::kTooLarge : Classify(rc, os_errno, begun);
     if (transport_error == TransportError::kTooLarge)
       last_error_text = "reply body larger than " + std::to_string(kMaxReplyBytes) + " bytes";
